The lodgehome schema check can hide gaps. If one of the tables it checks is missing from a new data file, the check ends there, so gaps in the tables after it stay unknown until the next run. A column range typed backwards in the lists, such as yj4..1, stands for no columns at all, and those columns go unchecked while the check passes. One run should name each missing table and each missing column, and a backwards range should fail under its own text. The list notation and this reporting should have tests of their own.

The check walks kLayout, opens "select * from ... where 1=0" for each table, gathers the lower-cased field names and compares them with the names that expand() produces. For a missing column it works as its comment promises: EXPECT_TRUE records table.column and the loop goes on, so one run lists the gaps. Two other kinds of mistake do not get that treatment, and both make the check say less than it should.

The first is a missing table. Query::open() throws db::Error when it fails, and nothing in the loop catches it. The exception leaves the test body, GoogleTest by default turns it into a failure of the whole test, and the tables after that point are not looked at. If wcb were absent, the run would report the exception and say nothing about wcb1, log1 or any later table. Somebody repairing the schema would then find the gaps one run at a time, which is what the comment on the column loop says should not happen.

The second is quieter. In expand() a range becomes a loop from its first number to its last, and the comment there already admits that a range written backwards yields nothing. With "yj4..1" the loop starts at 4, the condition 4 <= 1 is false at once, and no name reaches the result. The four columns yj1 to yj4 then go unchecked and the test stays green. A checklist that can lose entries without a failure is worse than one that fails noisily, because nobody has a reason to look at it again.

For the backwards range I see three ways out. expand() could swap the ends, but that guesses the intention: "isby21..3" may be a mistyped "isby21..30", and swapping would demand columns nobody meant. It could collect problems in a second output, which every caller would then have to inspect. The third way is to keep the piece exactly as it is written. No column is called "yj4..1", so the ordinary comparison reports it like any other absent name. That needs one more condition and no new channel, so I take it.

Concretely, "id yj4..1 tp" gives the two names id and tp under the present lines. Under the new ones it gives three: id, yj4..1 and tp, and the middle one fails as table.yj4..1, which points straight at the typo. Ranges written the right way round are unaffected: "yj1..4" still gives yj1, yj2, yj3 and yj4. A range whose ends are equal, such as "z4..4", must still give the single name z4, so the comparison has to be first > last and not first >= last.

I read both numbers before I know whether the pattern matched. That is safe, because captured() on a failed match returns a null string and toInt() turns that into 0. A plain name such as cw_id1 therefore takes the same branch as before through the hasMatch() test, and the two zeros play no part in the outcome.

For the missing table, a try block inside the existing loop would be enough to keep the loop going. However, there would then be no way to exercise it: the test only opens tables that a new data file is supposed to have, so the catch branch would not run on a healthy schema. I prefer to move the work for one table into a helper, gaps(), which returns what is missing as text. The main test turns each entry into a failure, and a second test can hand the helper a table that does not exist.

Inside gaps() only the open() call sits in the try block, and only db::Error is caught. That is the type open() is documented to throw, and its message() carries the database's own explanation, so the entry reads as the table name, a colon and that message. Any other exception still escapes, which is right, since it would not be a statement about the schema. The Query is created afresh for each table, as it is now, so a failed open leaves no state behind in the next one.

The strength of the main test does not drop. Each name that failed EXPECT_TRUE before now comes back from gaps() and meets ADD_FAILURE(), with the same table.column text. What a reader of the output loses is GoogleTest's line about have.contains(column) being false, which added nothing to the name. The comment above kLayout speaks only of a missing column, so it should mention tables as well, while its warning that unlisted columns go unnoticed remains true.

The tests should pin down the notation and the reporting separately. For the notation I want a normal range, a doubled space beside a plain name ending in a digit, the equal-ended range and the backwards one. I compare joined text converted to std::string, because GoogleTest prints that legibly, whereas it has no readable printer of its own for QStringList.

For the reporting, a table named no_such_table should give exactly one entry that starts with its name and a colon. I leave the rest of the message open, since its wording belongs to the database layer. On the same connection, wcb with its four listed columns should then give nothing, which shows that a failed open does not spoil later checks. Finally, wcb asked for fw_id, no_such_column and yj4..1 should give wcb.no_such_column and wcb.yj4..1 in that order, which ties the two halves together.

@@ -1,4 +1,5 @@
 // Every table and column that lodgehome reads and writes exists in a new data file.
+// One run names each table and column that is missing.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// "field1..6" stands for field1 to field6.
+// "field1..6" stands for field1 to field6. A range written backwards is kept as it stands: no
+// column is called "yj4..1", so the check reports it like any other missing name.
 QStringList expand(const char* names) {
   // Splits a range into prefix, first and last number: "isby21..35" gives isby, 21 and 35. The
   // prefix admits no digits, so the whole first number lands in the second group. A name such as
@@ -20,13 +22,15 @@
   // space harmless.
   for (const QString& n : QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const auto m = range.match(n);
-    if (!m.hasMatch()) {
+    // Both are 0 when the name is no range.
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
+    if (!m.hasMatch() || first > last) {
       out << n;
       continue;
     }
-    // Both ends are included: "yj1..4" yields yj1, yj2, yj3 and yj4. A range written backwards
-    // yields nothing, and its columns would go unchecked without any failure.
-    for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i) out << m.captured(1) + QString::number(i);
+    // Both ends are included: "yj1..4" yields yj1, yj2, yj3 and yj4.
+    for (int i = first; i <= last; ++i) out << m.captured(1) + QString::number(i);
   }
   return out;
 }
@@ -37,8 +41,28 @@
   const char* columns;
 };
 
+// What the database lacks of one table: "table.column" for each absent column, or
+// "table: message" when the table itself cannot be opened.
+QStringList gaps(db::Connection* connection, const TableColumns& t) {
+  const QString table = QString::fromLatin1(t.table);
+  db::Query q(connection);
+  try {
+    // The condition is never true, so no rows come back, but the result still describes its
+    // fields. That lets the check work on empty tables.
+    q.open(QStringLiteral("select * from %1 where 1=0").arg(table));
+  } catch (const db::Error& e) {
+    return {QStringLiteral("%1: %2").arg(table, e.message())};
+  }
+  QSet<QString> have;
+  for (int i = 0; i < q.fieldCount(); ++i) have.insert(q.fieldName(i).toLower());
+  QStringList out;
+  for (const QString& column : expand(t.columns))
+    if (!have.contains(column)) out << table + QLatin1Char('.') + column;
+  return out;
+}
+
 // Names must be in lower case, because the database's names are lowered before the comparison and
-// these are not. The check runs one way: a column missing from the database fails, while one that
+// these are not. The check runs one way: a table or column missing there fails, while one that
 // exists there but is not listed here goes unnoticed. A column that lodgehome starts to use is
 // therefore covered only once it is added here.
 const TableColumns kLayout[] = {
@@ -84,18 +108,27 @@
   // Nothing is created or inserted here, so the tables under test are those that createInMemory
   // sets up itself.
   auto connection = db::Connection::createInMemory();
-  for (const TableColumns& t : kLayout) {
-    db::Query q(connection.get());
-    // The condition is never true, so no rows come back, but the result still describes its
-    // fields. That lets the check work on empty tables.
-    q.open(QStringLiteral("select * from %1 where 1=0").arg(QLatin1String(t.table)));
-    QSet<QString> have;
-    for (int i = 0; i < q.fieldCount(); ++i) have.insert(q.fieldName(i).toLower());
-    // Each missing column is reported as table.column and the loop goes on, so one run lists all
-    // the gaps.
-    for (const QString& column : expand(t.columns))
-      EXPECT_TRUE(have.contains(column)) << t.table << "." << column.toStdString();
-  }
+  // Each gap is reported and the loop goes on, so one run lists all of them.
+  for (const TableColumns& t : kLayout)
+    for (const QString& gap : gaps(connection.get(), t)) ADD_FAILURE() << gap.toStdString();
+}
+
+TEST(HomeSchema, ColumnListsExpandAsWritten) {
+  const auto expanded = [](const char* names) { return expand(names).join(QLatin1Char(' ')).toStdString(); };
+  EXPECT_EQ(expanded("yj1..4"), "yj1 yj2 yj3 yj4");
+  EXPECT_EQ(expanded("id  cw_id1 z4..4"), "id cw_id1 z4");
+  EXPECT_EQ(expanded("id yj4..1 tp"), "id yj4..1 tp");
+}
+
+TEST(HomeSchema, GapsNameMissingTablesAndColumns) {
+  auto connection = db::Connection::createInMemory();
+  const QStringList noTable = gaps(connection.get(), {"no_such_table", "id"});
+  ASSERT_EQ(noTable.size(), 1);
+  EXPECT_TRUE(noTable.first().startsWith(QStringLiteral("no_such_table: "))) << noTable.first().toStdString();
+  // The failed table does not spoil the check of the next one.
+  EXPECT_TRUE(gaps(connection.get(), {"wcb", "fw_id kh_id jfdate ts"}).isEmpty());
+  const QStringList noColumn = gaps(connection.get(), {"wcb", "fw_id no_such_column yj4..1"});
+  EXPECT_EQ(noColumn.join(QLatin1Char(' ')).toStdString(), "wcb.no_such_column wcb.yj4..1");
 }
 
 }  // namespace
